A collectable stays usable after its contents are collected, but the memory that tracks an object goes back to the heap as soon as the object is removed or collected. A bag that is filled and emptied in rounds therefore pays a heap allocation and a free per object in every round. A destructor that adds another object can also fail for lack of memory. We want a collectable to reuse a small, bounded amount of this memory until it is deleted, so that a destructor's first add needs no new memory. AllocInfo may count the retained blocks as live until then.

Each object in a collectable has its own CollectableEntry. CollectableAdd gets that entry from AllocVec, and both CollectableRemove and the loop in collect give it back with FreeVec as soon as it leaves the list. Nothing survives from one round to the next, although the collectable itself does: CollectableCollect empties it and leaves it ready for more objects.

The cost shows in a bag used in rounds. If a caller adds three objects, collects them and adds three more, the present lines call AllocVec three times, FreeVec three times and AllocVec three times again, all for entries of the same size. The second three allocations are avoidable, because three suitable blocks were in hand a moment earlier.

The second reason matters more to me. In collect, the entry is freed just before its destructor runs, and a destructor may add to the same collectable; the tests already have a destructor-driven add of this kind. If the heap refuses at that point, CollectableAdd returns IoErrNoMemory, which is -1, in the middle of cleanup, where the destructor can do little about it. Freeing a block just before makes a refusal unlikely, but it promises nothing, since another thread may take the memory first.

So I let the collectable keep entries that have left its list. The record gets a second list, spares, and a spare_count. release_entry puts an entry there, and take_entry prefers a spare over AllocVec. The existing next field links the spares, so CollectableEntry does not change. Only the record grows, and callers hold it through an opaque pointer, so its size is no concern of theirs.

The list needs a limit, because a bag that once held thousands of objects should not hold on to thousands of blocks. I set kMaxSpareEntries to 16, which covers small bags completely and costs little memory. With 20 objects, a collect on a collectable without spares keeps the first 16 entries it releases and frees the other 4. The next 20 adds then call AllocVec 4 times, where the present lines call it 20 times. In the three-object example the second round allocates nothing, and spare_count goes from 3 back to 0.

I considered carving entries out of larger blocks, several per AllocVec. That would save allocations in the first round as well, but a block could only be freed once every entry in it was unused, which needs bookkeeping that this type does not otherwise need. It would also let an add succeed from a half-used block, so running out of memory would show up at less obvious points. With the spare list, an add to a collectable that has released no entry still goes to AllocVec and still returns IoErrNoMemory when that fails.

The order inside collect is what gives the destructor its guarantee. The entry is unlinked, its object and destructor are copied to locals, and release_entry runs before the destructor is called. Afterwards there is at least one spare: either this entry was kept, or 16 were there already. The destructor's first CollectableAdd therefore succeeds even when AllocVec would return NULL, provided the destructor makes no other use of the spares before it. A second add in the same destructor may still need the heap, so the comment in collect speaks of the first one only. The order in which destructors run is unaffected, because spares never appear on the newest list.

release_entry also clears object and destructor in an entry that it keeps. CollectableAdd sets all three fields anyway, so correctness does not depend on this. However, a stale pointer in a live block would make an object that the caller has forgotten look reachable to a leak checker, and that would hide a real leak.

CollectableDelete has to free the spares before it frees the record, otherwise up to 16 blocks would leak. I do this after collect returns, because destructors that run during the delete can still use the spares and the last entries are only released there. CollectableCreate must set both new fields, since AllocVec does not clear its memory. The visible side effect is in AllocInfo: after a remove or a collect, its live count can include up to 16 entries per collectable until the delete. Any code that expects the count to drop right after CollectableRemove would have to be checked, though I think such code is unlikely.

A test should fill and collect a bag twice and compare the total in AllocInfo, which must not grow in the second round when the bag holds 16 objects or fewer. Another should make allocation fail while a destructor adds an object, and expect 0 from that add and a call for the added object. A third should collect more than 16 objects, delete the bag and check that the live count is back at its starting value. It is also worth removing an object and adding a different one, to confirm that the reused entry carries the new object and the new destructor.

@@ -25,6 +25,9 @@
     uint32_t magic;
     CollectableDestructor default_destructor;
     CollectableEntry* newest;
+    // Entries that left the list and wait for the next add, linked by next.
+    CollectableEntry* spares;
+    uint32_t spare_count;
 };
 
 namespace {
@@ -44,6 +47,45 @@
     return code;
 }
 
+// The most spare entries one collectable keeps; further ones go back to the heap.
+constexpr uint32_t kMaxSpareEntries = 16;
+
+// An entry whose fields the caller sets: a spare one, else a new one from the heap.
+// Null when there is no spare and the heap refuses.
+CollectableEntry* take_entry(Collectable* collectable)
+{
+    CollectableEntry* entry = collectable->spares;
+    if (entry == nullptr)
+        return static_cast<CollectableEntry*>(AllocVec(sizeof(CollectableEntry)));
+    collectable->spares = entry->next;
+    --collectable->spare_count;
+    return entry;
+}
+
+// Keeps an entry that has left the list as a spare, or frees it when there are enough.
+void release_entry(Collectable* collectable, CollectableEntry* entry)
+{
+    if (collectable->spare_count >= kMaxSpareEntries) {
+        FreeVec(entry);
+        return;
+    }
+    // A spare holds no stale pointer, which could hide a leaked object from a leak checker.
+    entry->object = nullptr;
+    entry->destructor = nullptr;
+    entry->next = collectable->spares;
+    collectable->spares = entry;
+    ++collectable->spare_count;
+}
+
+void free_spares(Collectable* collectable)
+{
+    while (CollectableEntry* entry = collectable->spares) {
+        collectable->spares = entry->next;
+        FreeVec(entry);
+    }
+    collectable->spare_count = 0;
+}
+
 void collect(Collectable* collectable)
 {
     // Each entry leaves the list before its destructor runs, so a destructor that adds
@@ -53,7 +95,9 @@
         CollectableDestructor destructor =
             entry->destructor != nullptr ? entry->destructor : collectable->default_destructor;
         void* object = entry->object;
-        FreeVec(entry);
+        // Released first: there is a spare now, so the destructor's first add needs no
+        // memory from the heap.
+        release_entry(collectable, entry);
         if (destructor != nullptr)
             destructor(object);
     }
@@ -71,6 +115,8 @@
     collectable->magic = kCollectableMagic;
     collectable->default_destructor = default_destructor;
     collectable->newest = nullptr;
+    collectable->spares = nullptr;
+    collectable->spare_count = 0;
     return collectable;
 }
 
@@ -79,7 +125,7 @@
 {
     if (const int32_t code = check(collectable))
         return code;
-    auto* entry = static_cast<CollectableEntry*>(AllocVec(sizeof(CollectableEntry)));
+    CollectableEntry* entry = take_entry(collectable);
     if (entry == nullptr)
         return osmark::make_error(IoErrNoMemory);
     entry->next = collectable->newest;
@@ -97,7 +143,7 @@
         CollectableEntry* entry = *link;
         if (entry->object == object) {
             *link = entry->next;
-            FreeVec(entry);
+            release_entry(collectable, entry);
             return 0;
         }
     }
@@ -118,6 +164,7 @@
     if (const int32_t code = check(collectable))
         return code;
     collect(collectable);
+    free_spares(collectable);
     collectable->magic = 0;
     FreeVec(collectable);
     return 0;
